The ad revenue tests can't tell a reported value from a constant. Every case expects the same country, network and amount, and the country and network are simply the fake mediation service's defaults. An ad layer that always sent "US" would pass. Each case also pays a single impression in a fresh world, so details carried over from an earlier impression of the same ad unit would go unnoticed. The paid-impression cases should use differing countries, networks and amounts, and two consecutive interstitials should each be reported with their own details. Existing tests should keep the setup they have now.

The table-driven revenue test has one row each for the interstitial, the rewarded video and the banner. What differs between the rows is the kind, unit, placement and format. The expected parameter list fixes the other values: "FakeNetwork" for ad_source, "US" for country_code and 0.0004 for value. These three are supposed to come from the mediation service at run time, yet the test expects them as if they were constants.

The weakness follows from where the values come from. "FakeNetwork" and "US" are the defaults of FakeAdMediation, and nothing in the test overrides them. Suppose the reporting code wrote the literal "US" instead of using the country it was given at initialisation. In the present rows the expected country is "US" and the reported one is "US", so the comparison succeeds. With a row whose service announces "JP", the same mistake reports "US" against an expected "JP", and the test fails as it should.

The amount is a little better covered, because 0.0004 differs from the fake's default of 0.001, so ignoring the event's revenue would already be caught. But all three rows share that number, so a mix-up between kinds would go unseen. Giving each row its own amount closes this at no extra cost, since the table is being widened anyway.

Network and amount are easy to vary from a test. Both are public fields of the fake and are read when an event is built, so setting them just before the show is enough. The banner row emits its event directly, but Emit also fills the network name from the mediation fake and takes the amount as an argument, so the same two assignments plus the row's amount cover it.

The country is different. It reaches the ad layer through the configuration passed to the initialisation callback, and AdWorld runs Init inside its constructor. By the time a test holds a world, the country has already been delivered. MaxMediationController keeps it behind countryCode(), and the mediation interface offers no later way to ask for it, so assigning the fake's configuration afterwards would change nothing in the reports.

I therefore make the country a third constructor argument of AdWorld, stored into the fake's configuration next to fill, which has to be set before Init for the same reason. Its default is "US", the value the fake already has, so every world built without the argument behaves as before. The alternatives are worse: building the engine by hand in the revenue test would duplicate the fixture, and a setter that runs Init again would not work, because Init is meant to take effect once per run.

The expected parameters deserve one home, because two tests now need the full list. A small aggregate in the anonymous namespace holds the unit, placement, format, network, country and amount of one impression and builds the list from them. It keeps the present order, from ad_platform to ad_format, and the fixed "applovin" and "USD" stay literal there. The comparison remains one of whole lists, so a missing, extra or reordered parameter still fails.

In the table, the interstitial row takes "SecondNetwork", "JP" and 0.0125, and the rewarded row takes "ThirdNetwork", "BR" and 0.0031. The banner row deliberately keeps "FakeNetwork", "US" and 0.0004. The test that checks silence while analytics is not ready emits that same banner event in a default world, and its comment says the readiness flag is the only difference from the banner row. Keeping the defaults there leaves that comment true.

The second gap is about state. Each row builds a new world and pays one impression, so there is never an earlier impression whose details could leak into a later one. The ad layer receives a placement with the show request and reports it when the revenue event arrives, which is exactly the kind of value that can go stale if it is remembered in the wrong place.

A new test shows the same interstitial unit twice in one world. The first show uses "inter_end_game_lose", "FirstNetwork" and 0.0004, the second "ingame_home", "SecondNetwork" and 0.0125. A layer that held on to the first placement would report "inter_end_game_lose" twice, and the second list would differ. Both lists are compared together and in order, so a missing report, a duplicate or swapped details all fail with a single expectation.

I mark the unit ready before each of the two shows. After the first ad is dismissed the next one probably loads and fills on its own, but the revenue test should not depend on the reload path, which is a separate behaviour with its own checks. Answers are not held either, so each show has already paid out when the call returns, and the network and amount can safely change for the next one.

What still has to be right is the documentation of the fixture. The opening comment tells a test author that readiness, revenue and holding are set before the request they affect, and that rule doesn't hold for the country, so it now says the country is an argument of AdWorld. The existing check that exactly one paid event exists per row stays as it is. None of this asks for a change in the ad layer: the expectations rest on values the service itself supplies, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * load or show within the call itself, unless answers.SetHeld(true) keeps the answers back until
  * Release. Emit skips the request and delivers a hand-made event, which lets a test choose an
  * order the fake wouldn't produce. Readiness, revenue and holding must be set before the request
- * they are to affect.
+ * they are to affect. The country reaches the ad layer once, during Init, so it is an argument of
+ * AdWorld instead.
  */
 #include <algorithm>
 #include <memory>
@@ -65,7 +66,10 @@
 
   // typeAdsUse is a bit mask of the ad kinds to set up. fill decides whether the loads made during
   // Init succeed; when they do, the kinds in use are ready without any SetReady.
-  explicit AdWorld(int typeAdsUse = Inter | Banner | Reward, bool fill = true) {
+  // country is what the mediation service announces when Init initialises it; the default is the
+  // fake's own.
+  explicit AdWorld(int typeAdsUse = Inter | Banner | Reward, bool fill = true,
+                   const std::string& country = "US") {
     engine::PlayerPrefs::Use(nullptr);
     engine::Debug::SetLogEnabled(false);
     engine::Debug::ClearCaptured();
@@ -78,6 +82,8 @@
     (void)services;
     // Set before Init, whose first loads are answered at once with whatever value stands here.
     mediation->fill = fill;
+    // Handed over during Init as well, and not asked for again.
+    mediation->configuration.countryCode = country;
 
     auto& settings = engine.System<AdManagerSettings>();
     settings.sdkKey = std::string(86, 'k');
@@ -154,6 +160,23 @@
     e.info.networkName = mediation->networkName;
     e.info.revenue = revenue;
     mediation->Emit(e);
+  }
+};
+
+// One paid impression, and the parameters its event must carry in the order they are reported.
+struct Impression {
+  std::string unit, placement, format, network, country;
+  double revenue;
+
+  std::vector<AnalyticsParameter> Parameters() const {
+    return {{"ad_platform", std::string("applovin")},
+            {"ad_source", network},
+            {"ad_unit_name", unit},
+            {"currency", std::string("USD")},
+            {"value", revenue},
+            {"placement", placement},
+            {"country_code", country},
+            {"ad_format", format}};
   }
 };
 
@@ -399,46 +422,39 @@
 
 // The three kinds share one event and differ in unit, placement and format. Parameters are
 // compared as a list, so their order counts too, and a banner reports its placement as an empty
-// string.
+// string. The network, country and amount differ from row to row too, so a constant sent in place
+// of what the service said fails in at least one of them.
 TEST(AdsRevenue, EachPaidImpressionIsReportedWithItsParameters) {
   struct Case {
     AdKind kind;
-    std::string unit;
-    const char* placement;
-    const char* format;
+    Impression impression;
   } cases[] = {
-      {AdKind::Interstitial, kInterstitial, "inter_end_game_lose", "interstitial"},
-      {AdKind::Rewarded, kRewarded, "video_x3_gold_end_game", "video_reward"},
-      {AdKind::Banner, kBanner, "", "banner"},
+      {AdKind::Interstitial,
+       {kInterstitial, "inter_end_game_lose", "interstitial", "SecondNetwork", "JP", 0.0125}},
+      {AdKind::Rewarded,
+       {kRewarded, "video_x3_gold_end_game", "video_reward", "ThirdNetwork", "BR", 0.0031}},
+      {AdKind::Banner, {kBanner, "", "banner", "FakeNetwork", "US", 0.0004}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    AdWorld world;
-    // Has to precede the show, because the fake pays out inside that call. The banner has no show
-    // request here, so its event carries the amount itself.
-    world.mediation->revenue = 0.0004;
+    SCOPED_TRACE(c.impression.format);
+    AdWorld world(Inter | Banner | Reward, /*fill=*/true, c.impression.country);
+    // Both have to precede the show, because the fake pays out inside that call. The banner has no
+    // show request here, so its event carries the amount itself.
+    world.mediation->networkName = c.impression.network;
+    world.mediation->revenue = c.impression.revenue;
     if (c.kind == AdKind::Interstitial)
-      world.ads->ShowInterstitial(c.placement, 1);
+      world.ads->ShowInterstitial(c.impression.placement, 1);
     else if (c.kind == AdKind::Rewarded)
-      world.ads->ShowAdsReward(nullptr, c.placement, false);
+      world.ads->ShowAdsReward(nullptr, c.impression.placement, false);
     else
-      world.Emit(AdKind::Banner, AdEventType::RevenuePaid, kBanner, 0.0004);
+      world.Emit(AdKind::Banner, AdEventType::RevenuePaid, kBanner, c.impression.revenue);
     std::vector<engine::FakeAnalytics::Event> paid;
     for (auto& e : world.analytics->events)
       if (e.name == "ad_impression_vexon") paid.push_back(e);
     // Showing an ad logs other events as well, so the paid ones are picked out first; a second one
     // would mean the same impression was reported twice.
     ASSERT_EQ(paid.size(), 1u);
-    EXPECT_EQ(paid[0].parameters, (std::vector<AnalyticsParameter>{
-                                      {"ad_platform", std::string("applovin")},
-                                      {"ad_source", std::string("FakeNetwork")},
-                                      {"ad_unit_name", c.unit},
-                                      {"currency", std::string("USD")},
-                                      {"value", 0.0004},
-                                      {"placement", std::string(c.placement)},
-                                      {"country_code", std::string("US")},
-                                      {"ad_format", std::string(c.format)},
-                                  }));
+    EXPECT_EQ(paid[0].parameters, c.impression.Parameters());
   }
 }
 
@@ -449,6 +465,27 @@
   GameService::Instance()->SetFirebaseInitialized(false);
   world.Emit(AdKind::Banner, AdEventType::RevenuePaid, kBanner, 0.0004);
   EXPECT_TRUE(world.analytics->events.empty());
+}
+
+// Two shows of one unit in the same run. Anything kept from the first, such as its placement, would
+// turn up in the second report.
+TEST(AdsRevenue, ConsecutiveImpressionsKeepTheirOwnDetails) {
+  AdWorld world(Inter, /*fill=*/true, "JP");
+  const Impression shown[] = {
+      {kInterstitial, "inter_end_game_lose", "interstitial", "FirstNetwork", "JP", 0.0004},
+      {kInterstitial, "ingame_home", "interstitial", "SecondNetwork", "JP", 0.0125},
+  };
+  for (const Impression& impression : shown) {
+    world.mediation->SetReady(kInterstitial, true);  // whatever the reload after the first did
+    world.mediation->networkName = impression.network;
+    world.mediation->revenue = impression.revenue;
+    world.ads->ShowInterstitial(impression.placement, 1);
+  }
+  std::vector<std::vector<AnalyticsParameter>> reported;
+  for (auto& e : world.analytics->events)
+    if (e.name == "ad_impression_vexon") reported.push_back(e.parameters);
+  EXPECT_EQ(reported, (std::vector<std::vector<AnalyticsParameter>>{shown[0].Parameters(),
+                                                                    shown[1].Parameters()}));
 }
 
 // Each report has one parameter whose key and value are the same text. For clicks that text
